The tests for frame order, for the range, ratio, size and rate options, and for odd frame sizes each write out the same rule by hand. The output must hold 1 + (n - 1) * ratio frames, and every ratio-th one must equal a source frame exactly. The rule is spelled three ways, with different constants and failure texts, so it is easy to change in one test and miss in another. State it once, with no check lost and a wrong count still ending the test. Failure messages may number source frames from the start of the expected range.

Three tests verify the same property of a lossless output: the source frames appear in order and unchanged, with ratio - 1 other frames between neighbours. The frame order test asserts 1u + 5 * 3 frames and compares out[3 * k] with source_[k]. The options test computes 1 + (c.end - c.begin) * c.ratio and compares out[k * c.ratio]. The odd size test asserts 7u and compares out[2 * k] with source[k].

The count and the stride are two halves of one rule, yet each test states them separately. In the odd size test, 7 follows from four source frames at ratio 2, but nothing in the code links the 7 to the 2 in the index. Someone who changes the ratio has to change both numbers consistently. The count assertion also protects the indexing, because a short output would otherwise be read past its end, so each copy has to keep the assertion ahead of its loop.

I want one function, expect_source_frames, that takes the output, the expected source frames and the ratio. It derives the count from source.size() and then compares out[k * ratio] with source[k] through same, so the comparison stays exact. It belongs right after same, which it uses. I prefer it to a helper that only computes the expected count, because that would leave three loops and three strides to keep in step with it.

The options test is the awkward one, since it takes a range of the source and sometimes resizes it. I could give the function a beginning, an end and a size, but only this test would use those parameters. It is simpler for the test to prepare its expected frames in a vector and pass them in. The vector copies Mat headers, so at first its elements share pixels with source_. cv::resize to a different size allocates a new buffer for the element, which leaves source_ intact, just as the present loop relies on.

A fatal assertion inside a function returns only from that function. Today a wrong count ends the test, and in the frame order test this matters most, because a later loop indexes out[3 * k + j]. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test before anything else indexes the output. A pixel mismatch stays an EXPECT, so one bad frame does not hide the others. The function also rejects an empty source first, because source.size() - 1 is unsigned and would wrap around.

Take a range with c.begin = 2, c.end = 4 and c.ratio = 2. The present lines expect 1 + 2 * 2 = 5 frames and compare outputs 0, 2 and 4 with source_[2], source_[3] and source_[4]. With the function, want holds those same three frames, the count is 1 + (3 - 1) * 2 = 5, and the same outputs are compared. For the odd size clip, four source frames at ratio 2 give 1 + 3 * 2 = 7, and outputs 0, 2, 4 and 6 are compared, as they are now. The frame order test gets 1 + 5 * 3 = 16 from its six source frames.

The failure text does change in one respect. In the options test a mismatch on source_[3] with c.begin = 2 is reported as source frame 3 today, and it will be reported as source frame 1, counted from the first expected frame. I accept that and say so in the function's comment, because a further parameter that exists only for the message is not worth it. In the odd size test the file name is streamed into each check of the count, the rate and the frames today, so I put it in a SCOPED_TRACE, which also covers failures raised inside the function.

These are test lines only, so the program's behaviour is not involved, and no new test is needed. What has to hold is that each test still checks the count, the rate and the exact source frames. The rate checks stay in the tests, since a rate is a property of the file and not of the decoded frames. The comments that explain 16, 51 and the even outputs stay next to the calls, so a reader can still check the arithmetic by hand.

@@ -73,6 +73,18 @@
 // of 0 means that all channels of all pixels agree.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Checks that a lossless output holds the given source frames in order and unchanged, with
+// ratio - 1 other frames after each but the last. The frame number in a failure counts from the
+// first frame of source. A wrong count leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_source_frames(const std::vector<cv::Mat>& out, const std::vector<cv::Mat>& source,
+                          int ratio) {
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(out.size(), 1 + (source.size() - 1) * ratio);
+    for (std::size_t k = 0; k < source.size(); ++k)
+        EXPECT_TRUE(same(out[k * ratio], source[k])) << "source frame " << k;
 }
 
 // A final newline adds no empty last line, so back() is the last line printed; empty text gives an
@@ -205,9 +217,8 @@
     const std::vector<cv::Mat> out = testkit::read_all_frames(out_);
     // The first frame, then for each of five pairs two in-between frames and the next source
     // frame: 16 in all.
-    ASSERT_EQ(out.size(), 1u + 5 * 3);
+    ASSERT_NO_FATAL_FAILURE(expect_source_frames(out, source_, 3));
     EXPECT_EQ(fps(out_), 10.0);
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(same(out[3 * k], source_[k])) << "source frame " << k;
     cv::Mat work;
     for (int k = 0; k < 5; ++k)
         for (int j = 1; j < 3; ++j) {
@@ -287,17 +298,15 @@
         EXPECT_EQ(split_lines(r.out).back(), "Finished!");
 
         const std::vector<cv::Mat> out = testkit::read_all_frames(out_);
-        // For ratio=11, which is lowered to 10, this is 1 + 5 * 10 = 51 frames.
-        ASSERT_EQ(out.size(), std::size_t(1 + (c.end - c.begin) * c.ratio));
+        std::vector<cv::Mat> want(source_.begin() + c.begin, source_.begin() + c.end + 1);
+        // The frames in want start out sharing pixels with source_. The new size makes cv::resize
+        // allocate another buffer, so source_ stays intact for later cases. The exact comparison
+        // below holds only if the program resizes with the same linear filter.
+        for (cv::Mat& f : want)
+            if (f.size() != c.size) cv::resize(f, f, c.size, 0, 0, cv::INTER_LINEAR);
+        // For ratio=11, which is lowered to 10, this expects 1 + 5 * 10 = 51 frames.
+        ASSERT_NO_FATAL_FAILURE(expect_source_frames(out, want, c.ratio));
         EXPECT_EQ(fps(out_), c.fps);
-        for (int k = 0; k <= c.end - c.begin; ++k) {
-            cv::Mat want = source_[c.begin + k];
-            // want starts out sharing pixels with source_. The new size makes cv::resize allocate
-            // another buffer, so source_ stays intact for later cases. The exact comparison below
-            // holds only if the program resizes with the same linear filter.
-            if (want.size() != c.size) cv::resize(want, want, c.size, 0, 0, cv::INTER_LINEAR);
-            EXPECT_TRUE(same(out[k * c.ratio], want)) << "source frame " << c.begin + k;
-        }
         // Removed so that the next case cannot pass by reading the output of this one.
         fs::remove(out_);
     }
@@ -498,11 +507,11 @@
         // The size is kept, so nothing may be said on the error stream.
         EXPECT_EQ(r.err, "");
         const std::vector<cv::Mat> out = testkit::read_all_frames(dir / name);
-        ASSERT_EQ(out.size(), 7u) << name;
-        EXPECT_EQ(fps(dir / name), 10.0) << name;
-        // At the default ratio of 2 the source frames are the even outputs, 0, 2, 4 and 6, and
-        // they must come back exactly.
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(same(out[2 * k], source[k])) << name << " " << k;
+        SCOPED_TRACE(name);
+        // At the default ratio of 2 the source frames are the even ones of 7 outputs, 0, 2, 4 and
+        // 6, and they must come back exactly.
+        ASSERT_NO_FATAL_FAILURE(expect_source_frames(out, source, 2));
+        EXPECT_EQ(fps(dir / name), 10.0);
     }
     // For this codec each side drops to the next even number, 161 to 160 and 121 to 120. The run
     // still succeeds, and the notice goes to the error stream, apart from the normal output.
